TouchPointOf reports no touch point for some objects that a finger could still reach. When neighbours leave only a narrow strip of a card uncovered, near its edge or between the places tried today, the card counts as fully covered. Find a touch point on such slivers, down to about a twentieth of the rectangle's width or height. Objects that already get a touch point must keep exactly the same one.

AimPoints builds a 7 by 7 grid over the unit square, from -0.45 to 0.45 on each axis, and sorts it so that the point nearest the centre comes first. The search takes the first point whose raycast hits the object. Neighbouring grid points are 0.15 apart and the outer 0.05 of the rectangle is never tried. An uncovered strip that falls between two columns, or lies outside the last one, therefore produces no hit. The result is then the same as for an object that is covered everywhere.

Take a card 100 wide, with positions measured from its centre. If a neighbour covers everything to the right of -47, the leftmost column tried is at -45, which is covered, so no point is found. If the only open strip runs from -12 to -3, the columns at -15 and 0 both miss it. With a second grid of 21 points per axis reaching 0.49, the columns start at -49 and are 4.9 apart. The first card is then touched at -49 and the second at about -4.9, both at mid-height. Any strip that crosses the whole rectangle and is wider than 0.049 of it contains at least one fine column or row.

I don't want to simply raise kGridSide. One denser grid, sorted by distance from the centre, would move the touch point of partly covered objects that are found today, and gestures aimed at them would start elsewhere. Instead, I put all the coarse points first, in their present order, and the fine points after them. An object that the coarse grid reaches keeps its point, and an uncovered one is still touched at its centre. The coarse coordinates also stay the same floats, because twice 0.45f is exactly 0.9f and the order of the arithmetic does not change.

The cost falls on objects for which no point exists. They take up to 49 raycasts today and will take up to 490, since the fine grid adds 441. Objects found on the coarse grid pay nothing extra. I accept this for a helper that simulates touches, and 21 per side keeps the number moderate. The points are still built once, in a function-local static. With two grids of different sizes, a std::vector is a simpler container than a fixed std::array, so the include changes too. Both sides stay odd, so each grid has a point on the centre.

The random-touch player also asks for touch points, so it can now reach slivers it used to pass over, and a run with a fixed seed may probably take a different course. That follows from the request. Tests should pin down the -47 and the -12 to -3 cases, a fully covered object that still gives no point, and a partly covered object whose point is the same as before. A strip much thinner than 0.049 can still be missed, which matches the limit asked for.

@@ -1,14 +1,14 @@
 /*
  * Turns points of the table's world into pointer events for the scene's event system. TouchPointOf
- * tries a grid of points over an object's rectangle, maps each through the camera and keeps the
- * first whose raycast really hits the object. Inject hands a touch over straight away, while Queue
- * and QueueDrag store steps that Feed releases in order, so a gesture advances only while Feed is
- * being called.
+ * tries a coarse and then a fine grid of points over an object's rectangle, maps each through the
+ * camera and keeps the first whose raycast really hits the object. Inject hands a touch over
+ * straight away, while Queue and QueueDrag store steps that Feed releases in order, so a gesture
+ * advances only while Feed is being called.
  */
 #include "app/sim/TableTouch.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -21,26 +21,42 @@
 
 using engine::Vector2;
 
-// Odd, so that one point falls on the centre: index 3 gives -0.45 + 0.9 * 3 / 6 = 0, with its
-// neighbours 0.15 away.
-constexpr int kGridSide = 7;
+// `side` points on each axis, from -reach to reach of the rectangle.
+struct AimGrid {
+    int side;
+    float reach;
+};
 
-// Points of the unit square (-0.45..0.45 of the rectangle on each axis), nearest the centre
-// first: a finger aims at the middle of what it sees.
-const std::array<Vector2, kGridSide * kGridSide>& AimPoints() {
+// Odd sides, so that one point falls on the centre: index 3 of the coarse grid gives
+// -0.45 + 0.9 * 3 / 6 = 0, with its neighbours 0.15 away.
+constexpr AimGrid kCoarseGrid{7, 0.45f};
+// For slivers that the coarse grid misses: points 0.98 / 20 = 0.049 apart, and nearer the edges.
+constexpr AimGrid kFineGrid{21, 0.49f};
+
+// The points of one grid, nearest the centre first: a finger aims at the middle of what it sees.
+std::vector<Vector2> PointsOf(const AimGrid& grid) {
+    const float last = static_cast<float>(grid.side - 1);
+    std::vector<Vector2> points;
+    for (int i = 0; i < grid.side; ++i)
+        for (int j = 0; j < grid.side; ++j)
+            points.emplace_back(-grid.reach + 2 * grid.reach * static_cast<float>(i) / last,
+                                -grid.reach + 2 * grid.reach * static_cast<float>(j) / last);
+    // Squared distances order the points just as well as real ones. Points equally far out
+    // keep their grid order, so the same layout yields the same touch point.
+    std::stable_sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return points;
+}
+
+// Every coarse point comes before the fine ones, so the fine grid only decides for objects that
+// the coarse grid does not reach.
+const std::vector<Vector2>& AimPoints() {
     static const auto points = [] {
-        std::array<Vector2, kGridSide * kGridSide> grid{};
-        for (int i = 0; i < kGridSide; ++i)
-            for (int j = 0; j < kGridSide; ++j)
-                grid[static_cast<size_t>(i * kGridSide + j)] = {
-                    -0.45f + 0.9f * static_cast<float>(i) / (kGridSide - 1),
-                    -0.45f + 0.9f * static_cast<float>(j) / (kGridSide - 1)};
-        // Squared distances order the points just as well as real ones. Points equally far out
-        // keep their grid order, so the same layout yields the same touch point.
-        std::stable_sort(grid.begin(), grid.end(), [](Vector2 a, Vector2 b) {
-            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
-        });
-        return grid;
+        std::vector<Vector2> all = PointsOf(kCoarseGrid);
+        const std::vector<Vector2> fine = PointsOf(kFineGrid);
+        all.insert(all.end(), fine.begin(), fine.end());
+        return all;
     }();
     return points;
 }
